The RunWriteTest cases judge the messenger only by the text and tone it holds at the end, and they always pass a success text with the standard failure wording. A message that is shown and then replaced goes unnoticed. Nothing pins that an empty success text stays silent, that a screen's own failure prefix is used, or that a failed write started from an open kit dialog is also told inside that dialog. Please cover these three cases, and have the double-press case confirm that exactly one message appears, because users rely on these messages to know whether their data was saved.

The checks at the end of the double-press test read `_messenger->currentText()` and `_messenger->currentTone()`. Both describe the messenger's state at that moment. The messenger shows one message at a time and a new one replaces the current one, so these two values cannot tell how many messages there were. If the refused second press said something before the first write finished, the success message would overwrite it and the test would still pass.

The same limit matters more for an empty success text. `WriteMessages` documents that an empty text says nothing on success. With only `currentText()` to ask, a silent success and a blank snack bar both probably read as an empty string, yet the user would see an empty bar in one case and nothing in the other. A test of that option therefore needs to know which messages were shown, not only which text is there now.

`SnackBarMessenger` already has a signal for this, `messageShown(const QString& text)`. I connect to it in the fixture's constructor, right after the messenger is made, and append each text to a list called `_told`. Connecting there means that every test of the fixture has the complete record from the start, and no test has to remember to begin listening before it calls `runWrite`.

A `QSignalSpy` in each test would also work, but each test would then set up its own spy and unpack `QVariant` arguments to compare texts. Polling `isShowingMessage()` is weaker, because it is again a state at one moment and depends on the hide timer. A plain `QStringList` compares directly with the expected texts and keeps the checks short.

The member order needs some care. The messenger is a child of `_window`, and `_window` is a value member of the fixture, so the messenger dies when `_window` is destroyed. Members are destroyed in reverse order of declaration. I declare `_told` before `_window`, so the list outlives the messenger and the lambda can never append to a destroyed list during teardown. The connection uses `_window` as its context object, which also ends it with the window.

For the double-press test, take the text "تم الحفظ". Today the test accepts any sequence of messages that ends with that text in the `Success` tone. With the record, `_told` has to equal a list holding "تم الحفظ" once. A stray message from the refused press would give two entries and fail. I expect the refusal to be silent, since the header says that a second press starts nothing and only a write has an outcome to tell.

The empty-text case passes `{}` as the messages and lets the write succeed. It expects the answer true, `_writes` equal to 1, the button enabled again and `_told` empty. Checking the answer and the write count alongside the silence matters, because a `runWrite` that did nothing at all would also be silent.

The failure test expects the text to start with "حدث خطأ: ", which is the standard prefix. The new case passes "تعذر حفظ الفاتورة: " as `failurePrefix` and expects the text to start with that instead, so a text that still began with the standard wording would fail. I also require the text to be longer than the prefix, so that a bare prefix without a reason does not pass. I do not pin the sentence after it: the write throws "UNIQUE constraint failed", but `runWrite` may well translate that for the user, and the exact wording is not this test's concern. One entry in `_told` shows that the success text was not told as well.

The dialog case needs a real `KitDialog` on the window, with the save button added as its content and the dialog opened through `answer()`. The header promises that a failure is told in the dialog as well as on the messenger, because the dialog covers the messenger. The test first checks that `failureText()` is empty, then fails the write and expects it to be filled while the dialog is still visible and its button is enabled again. The messenger must also hold one message in the `Danger` tone. I do not compare the two texts, since nothing says that they are worded identically.

That dialog must not be left with its question open, so the test ends by calling `reject()` and waiting for the answer, which has to be false. This also confirms that the failed write did not accept the dialog on its own. The test now names `KitDialog` directly, so I include its header instead of relying on the confirm and form dialogs to bring it in. All the other checks in these places keep their present expectations.

@@ -9,6 +9,7 @@
 #include "gui/ui/SnackBarMessenger.h"
 #include "kit/ConfirmDialog.h"
 #include "kit/FormDialog.h"
+#include "kit/KitDialog.h"
 #include "kit/ProgressDialog.h"
 #include "kit/WriteAction.h"
 #include "support/WaitForTask.h"
@@ -214,6 +215,9 @@
     {
         _window.resize(600, 400);
         _messenger = new SnackBarMessenger(&_window);
+        QObject::connect(_messenger, &SnackBarMessenger::messageShown, &_window, [this](const QString& text) {
+            _told.append(text);
+        });
         _page = new QWidget(&_window);
         _button = new QPushButton(QStringLiteral("حفظ"), _page);
         _window.show();
@@ -235,6 +239,9 @@
         };
     }
 
+    // Each text the messenger has shown, in order; currentText() knows only the last one. Declared before the
+    // window, so it outlives the messenger that fills it.
+    QStringList _told;
     QWidget _window;
     SnackBarMessenger* _messenger;
     QWidget* _page;
@@ -260,6 +267,8 @@
     EXPECT_TRUE(_button->isEnabled());
     EXPECT_EQ(_messenger->currentText(), QStringLiteral("تم الحفظ"));
     EXPECT_EQ(_messenger->currentTone(), Tone::Success);
+    // The refused press added no message of its own, not even one that the success then replaced.
+    EXPECT_EQ(_told, QStringList {QStringLiteral("تم الحفظ")});
 }
 
 TEST_F(RunWriteTest, aFailureIsToldInTheDangerToneAndGivesTheButtonBack)
@@ -274,6 +283,53 @@
     EXPECT_EQ(_messenger->currentTone(), Tone::Danger);
 }
 
+TEST_F(RunWriteTest, anEmptySuccessTextSaysNothingButTheWriteStillCounts)
+{
+    QCoro::Task<bool> running = runWrite(_button, write(false), {});
+    _gate.trigger();
+    EXPECT_TRUE(testsupport::waitForTask(std::move(running)));
+    EXPECT_EQ(_writes, 1);
+    EXPECT_TRUE(_button->isEnabled());
+    // The record and not currentText(), which could not tell a blank message from none.
+    EXPECT_TRUE(_told.isEmpty());
+}
+
+TEST_F(RunWriteTest, aFailureStartsWithThePrefixTheScreenChose)
+{
+    const QString prefix = QStringLiteral("تعذر حفظ الفاتورة: ");
+    QCoro::Task<bool> running = runWrite(_button, write(true), {QStringLiteral("تم الحفظ"), prefix});
+    _gate.trigger();
+    EXPECT_FALSE(testsupport::waitForTask(std::move(running)));
+    EXPECT_TRUE(_messenger->currentText().startsWith(prefix));
+    // Something must follow the prefix; its wording is not this test's concern.
+    EXPECT_GT(_messenger->currentText().size(), prefix.size());
+    EXPECT_EQ(_told.size(), 1);
+}
+
+// An open dialog covers the messenger, so the failure has to stand in the dialog too.
+TEST_F(RunWriteTest, aFailureInAnOpenDialogIsToldInTheDialogAsWell)
+{
+    auto* dialog = new KitDialog(
+        QStringLiteral("editDialog"), QStringLiteral("تعديل"), std::nullopt, Tone::Normal, &_window);
+    auto* save = new QPushButton(QStringLiteral("حفظ"));
+    dialog->addContent(save);
+    QCoro::Task<bool> answer = dialog->answer();
+    EXPECT_TRUE(dialog->failureText().isEmpty());
+
+    QCoro::Task<bool> running = runWrite(save, write(true), {QStringLiteral("تم الحفظ")});
+    _gate.trigger();
+    EXPECT_FALSE(testsupport::waitForTask(std::move(running)));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->failureText().isEmpty());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(_told.size(), 1);
+    EXPECT_EQ(_messenger->currentTone(), Tone::Danger);
+
+    // The failed write has not answered the dialog; only closing it does.
+    dialog->reject();
+    EXPECT_FALSE(testsupport::waitForTask(std::move(answer)));
+}
+
 TEST_F(RunWriteTest, theOutcomeIsToldOnTheWindowEvenWhenThePageClosedMeanwhile)
 {
     QCoro::Task<bool> running = runWrite(_button, write(false), {QStringLiteral("تم حفظ معلومات الشركة بنجاح ✓")});
